In effect_int, SwapB, SwapW, AndI, OrI, XorI, Not, Neg, Shll2, Shll8, Shlr2, Shlr8 and Shlr16 all do the same thing: fetch one register, change the copy in place and write it back. Each block spells that sequence out again, and the blocks shared by several operations test op a second time to find the right instruction. This hides the one instruction that matters and makes it easy to extend a case label but forget the inner test. State the shared sequence once and give each of these operations its own case. The emitted code must stay the same.

The twelve operations in question have one shape. Each calls c.get on a source register, applies a single x86 instruction to the result, calls c.set on a destination register and returns. Only three things vary: the source, the destination and the instruction. In the present code those three facts are spread over blocks of six to ten lines, so a reader has to go through the fetch and the write each time to confirm that nothing unusual happens there.

The repetition is not the worst part. AndI, OrI and XorI share a block, and inside it three separate if statements compare op again. If someone adds a fourth operation to that case label and forgets the matching if, the block emits a fetch and a write of R0 with no operation between them. That compiles, and it also bypasses no_effect in the default branch, which would otherwise stop on an operation without an inline effect.

The block for Shll2, Shll8, Shlr2 and Shlr8 has the same weakness twice over. One expression picks the count, 2 for Shll2 and Shlr2 and 8 for anything else, and a second test picks the direction, left for Shll2 and Shll8 and right for anything else. Another shift added to the label alone would silently become a right shift by 8. Shlr16 already sits in a block of its own, probably because a third count does not fit a two-way choice.

I want a small template in the anonymous namespace that takes the destination, the source and a callable, and performs the fetch, the call and the write. I call it unary. Each operation then gets its own case on one line, with its registers and its instruction side by side. The inner tests on op disappear because the switch has already made that decision, and an operation without a case goes to no_effect as it should.

I also consider merging more operations into shared blocks, for example folding Shlr16 into the other shifts with a nested conditional for the count. That saves a few lines, but it adds to the second round of dispatch, which is the part I want to remove. A table of counts and directions has a similar problem: it moves the facts away from the case label. The callable keeps the choice of instruction where the operation is named, and its only cost is one template instantiation per operation at build time.

The emitted code has to stay the same, so the order inside unary matters. It calls get first, then the callable, then set, which is the order in every block it replaces. The removed tests on op run while code is being generated and emit nothing themselves, so dropping them cannot change the output. The callable takes x86::Gp by value, which is safe because a Gp is an operand that names a virtual register, not the register's contents. An instruction emitted on the parameter therefore changes the same virtual register that set receives afterwards.

Equal and different register numbers both need to work. RegCache::get returns a copy of the register's value, so with d different from s the source keeps its value, and with d equal to s the result simply replaces it. The swaps, Not and Neg pass n and m, the shifts pass n twice, and the logic immediates pass 0 twice. That last point deserves care: AndI is encoded as 11001001iiiiiiii, with no register field, so passing n there would name a wrong register. The literal 0 has to stay.

Two inputs show that the results hold. For SwapB with Rm = 0x11223344, the present block rotates the low 16 bits by 8 and writes 0x11224433 to Rn; the new case makes the same rol call on v.r16() and writes the same value. For Shlr8 with Rn = 0x12345678, the present block computes by as 8, takes the else branch and gives 0x00123456; the new case calls cc.shr with a literal 8 and gives 0x00123456 too.

The comments need little work. The one on the byte rotation moves above the SwapB case with its example. The notes on the zero-extended immediate and on the shifts that do not write T remain true and stay directly above the cases they describe. unary itself never touches T, and its comment says so, because an operation that also sets T needs a step that this helper does not have.

Tests should pin down the result of each of the twelve operations, not the shape of the source. Useful cases are SwapB and Neg with n equal to m and with n different from m, where the source must survive in the second case. AndI with an immediate of 0x80 or more shows that the value is not sign-extended, and each shift needs an operand whose result depends on both count and direction, with T checked before and after. Comparing these against the interpreter is probably the simplest way to state the expectation.

@@ -15,6 +15,15 @@
     x86::Gp b = l.cache.get(m);
     op(a, b);
     l.cache.set(n, a);
+}
+
+// Rd = op Rs for the forms that change one register value and leave T alone.
+template <class F>
+void unary(Lower& l, unsigned d, unsigned s, F op) {
+    // v is a copy, so op works in place and Rs keeps its value unless d == s.
+    x86::Gp v = l.cache.get(s);
+    op(v);
+    l.cache.set(d, v);
 }
 
 // Rn is the left operand, so the condition reads as Rn against Rm. The flags must reach set_t_cond
@@ -86,20 +95,10 @@
             need_host(host_present);
             c.set(0, load_sx(l, host, size_of(op)));
             return;
-        case Op::SwapB: {
-            x86::Gp v = c.get(m);
-            // Rotating the 16-bit part swaps the two low bytes and leaves the upper half alone:
-            // 0x11223344 becomes 0x11224433.
-            cc.rol(v.r16(), 8);
-            c.set(n, v);
-            return;
-        }
-        case Op::SwapW: {
-            x86::Gp v = c.get(m);
-            cc.rol(v, 16);
-            c.set(n, v);
-            return;
-        }
+        // Rotating the 16-bit part swaps the two low bytes and leaves the upper half alone:
+        // 0x11223344 becomes 0x11224433.
+        case Op::SwapB: unary(l, n, m, [&](x86::Gp v) { cc.rol(v.r16(), 8); }); return;
+        case Op::SwapW: unary(l, n, m, [&](x86::Gp v) { cc.rol(v, 16); }); return;
         // Joins the low half of Rm to the high half of Rn: Rm 0x11112222 and Rn 0x33334444 give
         // 0x22220000 | 0x00003333 = 0x22223333.
         case Op::Xtrct: {
@@ -196,23 +195,11 @@
         }
         // The immediate is zero-extended here, so AndI also clears the upper 24 bits of R0, while
         // OrI and XorI leave them unchanged.
-        case Op::AndI: case Op::OrI: case Op::XorI: {
-            x86::Gp v = c.get(0);
-            if (op == Op::AndI) cc.and_(v, imm8);
-            if (op == Op::OrI) cc.or_(v, imm8);
-            if (op == Op::XorI) cc.xor_(v, imm8);
-            c.set(0, v);
-            return;
-        }
-        case Op::Not: case Op::Neg: {
-            x86::Gp v = c.get(m);
-            if (op == Op::Not)
-                cc.not_(v);
-            else
-                cc.neg(v);
-            c.set(n, v);
-            return;
-        }
+        case Op::AndI: unary(l, 0, 0, [&](x86::Gp v) { cc.and_(v, imm8); }); return;
+        case Op::OrI: unary(l, 0, 0, [&](x86::Gp v) { cc.or_(v, imm8); }); return;
+        case Op::XorI: unary(l, 0, 0, [&](x86::Gp v) { cc.xor_(v, imm8); }); return;
+        case Op::Not: unary(l, n, m, [&](x86::Gp v) { cc.not_(v); }); return;
+        case Op::Neg: unary(l, n, m, [&](x86::Gp v) { cc.neg(v); }); return;
         // T becomes 1 when the operands share no set bit; neither register is written.
         case Op::Tst: {
             x86::Gp a = c.get(n);
@@ -280,22 +267,11 @@
             return;
         }
         // The shifts by 2, 8 and 16 do not write T, unlike the single-bit ones above.
-        case Op::Shll2: case Op::Shll8: case Op::Shlr2: case Op::Shlr8: {
-            x86::Gp v = c.get(n);
-            const unsigned by = (op == Op::Shll2 || op == Op::Shlr2) ? 2 : 8;
-            if (op == Op::Shll2 || op == Op::Shll8)
-                cc.shl(v, by);
-            else
-                cc.shr(v, by);
-            c.set(n, v);
-            return;
-        }
-        case Op::Shlr16: {
-            x86::Gp v = c.get(n);
-            cc.shr(v, 16);
-            c.set(n, v);
-            return;
-        }
+        case Op::Shll2: unary(l, n, n, [&](x86::Gp v) { cc.shl(v, 2); }); return;
+        case Op::Shll8: unary(l, n, n, [&](x86::Gp v) { cc.shl(v, 8); }); return;
+        case Op::Shlr2: unary(l, n, n, [&](x86::Gp v) { cc.shr(v, 2); }); return;
+        case Op::Shlr8: unary(l, n, n, [&](x86::Gp v) { cc.shr(v, 8); }); return;
+        case Op::Shlr16: unary(l, n, n, [&](x86::Gp v) { cc.shr(v, 16); }); return;
         case Op::Movt: c.set(n, c.get(T)); return;
         default:
             no_effect(op, address);
